The screenshot test checks the picture's size and two of its pixels, the border corner and one point inside the window. A picture with a shifted row or a wrong right or bottom edge would still pass. WritePng also promises to write the part of an area that lies on the surface, yet the tests only try an area that lies wholly outside it. Saving a whole surface without naming an area is tried only with a path that cannot be written. Please have the tests compare saved pictures with the screen pixel by pixel, and cover both of these cases.

The window screenshot test expects a picture 20 pixels wide and 10 high, black at (0, 0) and 0x123456 at (5, 5). Those are good spot checks for the border and for the order of the colour bytes, but they leave 198 of the 200 pixels unexamined. If WritePng wrote the last row wrongly or lost the right border, these four expectations would still hold.

The two failure checks that follow leave a similar gap. One passes RECT{2000, 2000, 2010, 2010}, which lies completely off the screen, and the other passes a path in a folder that does not exist. The header says that WritePng writes the part of the area inside the surface, so an area that straddles an edge should succeed and give a smaller picture. These checks do not exercise that case. The overload without an area appears in them only where it must return false.

I put the comparison into the fixture as ExpectPicture. It reads the file back, asserts the width and height against the expected rectangle, and counts the pixels that differ from the surface. Counting is better than one EXPECT_EQ per pixel, because a shifted picture would otherwise print a failure for nearly every point. The size checks are assertions, since comparing pixels of pictures with different sizes says nothing useful.

In the window test I keep the existing expectations and add the full comparison beside them. The literal colours are still needed: if the screen itself held the wrong colour, the file would agree with it and a comparison alone would pass. The window sits at (30, 40) and is 20 by 10, so the rectangle to compare is RECT{30, 40, 50, 50}.

For the edge cases I could create another window, but a window of one colour hides exactly the fault I want to catch, since a picture cut one pixel too far left looks the same. Instead I write a pattern straight into the surface, with x in the red byte, y in the green byte and 0x80 in blue. On a 64 by 48 screen both coordinates fit in a byte, so no two pixels share a colour. The small size also keeps the full comparison cheap, and ResetPlatform already offers a screen of another size as long as it is called before any window exists.

Two examples show what the new test pins down. RECT{-4, -3, 6, 5} is 10 by 8 but only 6 by 5 of it lies on the screen, so the picture must be 6 by 5 and start with the colour of (0, 0), which is 0x000080. RECT{60, 40, 70, 50} runs past the right and bottom edges, so the picture must be 4 by 8 and start with the colour of (60, 40), which is 0x3C2880. Today neither call is made, so a WritePng that refused such areas or padded them with black would go unnoticed here.

All the pictures of the new test go to the one path that SaveScreen returns, which is safe because SaveScreen has just written there. The order matters: the whole screen comes first, then the two cut corners, then the whole surface again through the overload without an area. Each picture differs in size from the one before it, so a write that returned true but left the old file in place would fail the size assertion.

No production code has to change, because the expectations follow from what the headers promise about WritePng, ReadPng and Surface. I have not run the new test, so it still has to be confirmed that the writer keeps the promise about partly covered areas. The comment at the top of the file should also say that the screenshots are compared with the screen.

@@ -1,5 +1,5 @@
-// The screens: PNG screenshots read back, and one smoke test of the SDL2 screen on the offscreen
-// video driver.
+// The screens: PNG screenshots read back and compared with the screen, and one smoke test of the
+// SDL2 screen on the offscreen video driver.
 
 #include <cstdlib>
 
@@ -9,7 +9,30 @@
 
 namespace {
 
-class ScreenTest : public mgtest::PlatformFixture {};
+class ScreenTest : public mgtest::PlatformFixture {
+ protected:
+  // Starts again with a screen where every pixel has a colour of its own (sides up to 256).
+  platform::Surface& PatternScreen(int width, int height) {
+    ResetPlatform(width, height);
+    platform::Surface& pixels = Screen().Pixels();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.Set(x, y, static_cast<platform::Pixel>((x << 16) | (y << 8) | 0x80));
+    return pixels;
+  }
+
+  // The PNG at `path` holds exactly the part `area` of the surface; the area lies inside it.
+  static void ExpectPicture(const std::string& path, const platform::Surface& surface, const RECT& area) {
+    platform::Surface back;
+    std::string error;
+    ASSERT_TRUE(platform::ReadPng(path, &back, &error)) << error;
+    ASSERT_EQ(back.Width(), area.right - area.left);
+    ASSERT_EQ(back.Height(), area.bottom - area.top);
+    int wrong = 0;
+    for (int y = 0; y < back.Height(); ++y)
+      for (int x = 0; x < back.Width(); ++x) wrong += back.Get(x, y) != surface.Get(area.left + x, area.top + y);
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the surface";
+  }
+};
 
 TEST_F(ScreenTest, ScreenshotOfOneWindowHoldsItsPixels) {
   auto* w = new mgtest::TLogWindow(nullptr, "w", WS_POPUP | WS_VISIBLE | WS_BORDER, 30, 40, 20, 10);
@@ -29,10 +52,26 @@
   EXPECT_EQ(back.Height(), 10);
   EXPECT_EQ(back.Get(0, 0), 0x000000u) << "the border";
   EXPECT_EQ(back.Get(5, 5), 0x123456u) << "the colour of RGB(0x12, 0x34, 0x56)";
+  ExpectPicture(path, Screen().Pixels(), RECT{30, 40, 50, 50});
   // A rectangle far out at 2000 and a folder that does not exist both make WritePng return false.
   EXPECT_FALSE(platform::WritePng(Screen().Pixels(), RECT{2000, 2000, 2010, 2010}, path, &error));
   EXPECT_FALSE(platform::WritePng(Screen().Pixels(), (mgtest::WorkDir() / "no" / "such" / "x.png").string(), &error));
   platform::DeleteWindowObject(w);
+}
+
+TEST_F(ScreenTest, ScreenshotAcrossTheEdgesKeepsThePartOnTheScreen) {
+  const platform::Surface& pixels = PatternScreen(64, 48);
+  // Each picture replaces one of another size, so a file left as it was would be noticed.
+  std::string path = SaveScreen("platform", "screenshot-edges");
+  ExpectPicture(path, pixels, pixels.Bounds());
+  std::string error;
+  ASSERT_TRUE(platform::WritePng(pixels, RECT{-4, -3, 6, 5}, path, &error)) << error;
+  ExpectPicture(path, pixels, RECT{0, 0, 6, 5});
+  ASSERT_TRUE(platform::WritePng(pixels, RECT{60, 40, 70, 50}, path, &error)) << error;
+  ExpectPicture(path, pixels, RECT{60, 40, 64, 48});
+  // Without an area the whole surface is written.
+  ASSERT_TRUE(platform::WritePng(pixels, path, &error)) << error;
+  ExpectPicture(path, pixels, pixels.Bounds());
 }
 
 TEST_F(ScreenTest, SdlScreenOpensOnTheOffscreenDriverAndClosesTheFrame) {
